The product store tests write the same facts out several times. The cable product K-1 is spelled out in all three tests that use the store. The save test repeats by hand the values it has just stored, and the model test reads product numbers out of the first column in two different ways. One of those reads assumes K-1 is in the second row whenever it is not in the first. Please have each of these stated once. A K-1 missing from the model should fail as exactly that, and the filtered list should be checked as a whole. No existing check may get weaker.

All three store tests start from the same product, number K-1, name Kabel, price 2.5, and each one constructs it from literals. The assertions depend on those literals: the model test looks for K-1, and the name lookup adds K-1 beside a second product. Anyone who changes the sample product has to find every copy, and a reader has to compare the copies to be sure that they really are the same product.

The save test has a second kind of repetition. It sets p.Desc to "3 m", p.Preis to 0.1 + 0.2 and p.Typ to 2, saves p, and then writes Kabel, 3 m, 0.1 + 0.2 and 2 again as the expected list. These are simply the values of p, because saveProdukt takes its argument as a const reference and p is not assigned again before the comparison. If someone changes the type in one place only, the test fails for a reason that has nothing to do with the store.

The third weakness is in the model test, where the row of K-1 is computed as 0 if the first cell equals K-1 and as 1 otherwise. The 1 is a guess, not a lookup. With the numbers S-1, K-1 in that order the guess is right. If the model held only S-1, the result would still be 1, and the failure would surface in setData on a row that does not exist, which points at editing instead of at the missing product.

I solve this with three small static helpers in the test class. kabel() returns the sample product, felder() turns a product into the list of name, description, price and type, and nummern() returns the first column of a model in row order. They return values and contain no QVERIFY or QCOMPARE. Those macros only return from the function they stand in, so a failed check inside a helper would let the calling test carry on. With plain values, the checks stay in the test slots and a failure is reported at the line that matters.

I considered adding the sample product in init, since every test needs it, but decided against it. The save test has to see its own add succeed and counts the emissions of storeChanged, and an empty table at the start is easier to reason about. I also leave the other products as they are, because their numbers, names or prices differ from test to test and each belongs to the case that uses it.

For the model lookup, nummern(*m).indexOf gives 0 for K-1, S-1 and 1 for S-1, K-1, the same rows as today. For a model with only S-1 it gives -1, and a QVERIFY on zeile stops the test before the edit is attempted. The explicit int conversion is there because the return type of indexOf differs between Qt 5 and Qt 6, while index() takes an int. The lookup runs before setData, so the edit still goes to the same cell.

The filtered list gains precision from the same helper. Today only its first cell is compared with K-1, so a list of K-1 followed by S-1 would pass at that point. Comparing nummern(*waren) with a list holding just K-1 rejects it there, before K-2 is added. The present store should satisfy this, since kurs has type 0, the sample product has the default type 1, and the filter asks for type 1. I leave the steps that follow, about the list not being refreshed, alone.

The save test now compares felder(store->getProdukt("K-1")) with felder(p). The price is still 0.1 + 0.2 on both sides, so a store that rounded to 0.3 is tested against the same expected value as before. The comment on that sum has to say that p is the reference. The one risk of felder() is that a field dropped from it would vanish from both sides unnoticed, so it must keep the same four fields in the same order as the present lists.

@@ -21,6 +21,22 @@
     Testumgebung env;
     std::unique_ptr<SqlProduktStore> store;
 
+    // The product that every test starts from; its type is the default, 1.
+    static Produkt kabel() { return Produkt("K-1", "Kabel", 2.5); }
+
+    // The fields that saving must keep, as one list for a single comparison.
+    static QVariantList felder(const Produkt& p) { return {p.Name, p.Desc, p.Preis, p.Typ}; }
+
+    // The product numbers in the first column of m, in its row order. The helpers only return
+    // values; the checks stay in the tests, where a failure ends the test.
+    static QStringList nummern(const QSqlTableModel& m)
+    {
+        QStringList liste;
+        for (int i = 0; i < m.rowCount(); ++i)
+            liste << m.index(i, 0).data().toString();
+        return liste;
+    }
+
 private slots:
     void init()
     {
@@ -36,22 +52,19 @@
         // Three emissions are expected: one add, one save and one delete. The rejected duplicate
         // add must not emit.
         QSignalSpy changed(store.get(), &SqlProduktStore::storeChanged);
-        Produkt p("K-1", "Kabel", 2.5);
+        Produkt p = kabel();
         p.Desc = "3 m";
         QVERIFY(store->addProdukt(p));
         // The rejected duplicate add is expected to log a warning that starts with addProdukt and
         // a quote. Declaring it here keeps that warning out of the test output.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^addProdukt \""));
         QVERIFY(!store->addProdukt(Produkt("K-1", "Stecker", 9.0)));  // number exists
-        // In double arithmetic, 0.1 + 0.2 is 0.30000000000000004. Comparing with the same sum
-        // below checks that the price is kept exactly and not rounded to 0.3.
+        // In double arithmetic, 0.1 + 0.2 is 0.30000000000000004. Comparing with p below checks
+        // that the price is kept exactly and not rounded to 0.3.
         p.Preis = 0.1 + 0.2;  // stored unrounded
         p.Typ = 2;
         QVERIFY(store->saveProdukt(p));
-        const Produkt r = store->getProdukt("K-1");
-        // The four fields are compared as one list, so a failure shows all of them at once.
-        QCOMPARE(QVariantList({r.Name, r.Desc, r.Preis, r.Typ}),
-                 QVariantList({"Kabel", "3 m", 0.1 + 0.2, 2}));
+        QCOMPARE(felder(store->getProdukt("K-1")), felder(p));
         QVERIFY(store->delProdukt("K-1"));
         QCOMPARE(changed.count(), 3);
         QVERIFY(store->getProdukte().isEmpty());
@@ -74,7 +87,7 @@
         QFETCH(QString, muster);
         // init runs again before each data row, so both products are added to an empty table every
         // time.
-        QVERIFY(store->addProdukt(Produkt("K-1", "Kabel", 2.5)));
+        QVERIFY(store->addProdukt(kabel()));
         QVERIFY(store->addProdukt(Produkt("S-1", "Stecker", 1.0)));
         QTEST(store->getProduktByName(muster).Nr, "nr");
     }
@@ -84,18 +97,19 @@
         Produkt kurs("S-1", "Kurs", 100);
         kurs.Typ = 0;
         QVERIFY(store->addProdukt(kurs));
-        QVERIFY(store->addProdukt(Produkt("K-1", "Kabel", 2.5)));
+        QVERIFY(store->addProdukt(kabel()));
         QSqlTableModel* m = store->model();
-        // The test does not rely on the model's row order, so it finds the row of K-1 by its first
-        // column.
-        const int zeile = m->index(0, 0).data().toString() == "K-1" ? 0 : 1;
+        // The test does not rely on the model's row order, so it looks up the row of K-1. A model
+        // without K-1 fails here and not at the edit.
+        const int zeile = int(nummern(*m).indexOf(QString("K-1")));
+        QVERIFY(zeile >= 0);
         // Column 2 is the price. The edit must reach the database at once, because the store is
         // read right after without any submit.
         QVERIFY(m->setData(m->index(zeile, 2), 7.25));  // written at once
         QCOMPARE(store->getProdukt("K-1").Preis, 7.25);
         // The caller owns the returned model, and the unique_ptr deletes it.
         std::unique_ptr<QSqlTableModel> waren(store->filterModel(1));
-        QCOMPARE(waren->index(0, 0).data().toString(), QString("K-1"));
+        QCOMPARE(nummern(*waren), QStringList{"K-1"});
         // Not refreshed by the store: its user re-selects it.
         QVERIFY(store->addProdukt(Produkt("K-2", "Stecker", 1)));
         // The count stays 1 until select() runs the query again; after that, the product added
